The textbook charge tests compare charges by element symbol, so part of what the assignment promises goes unchecked. No test looks at the atomic number each atom receives. None confirms that the assigned charges, weighted by site occupancy, cancel in the structures read from CIF. The Mg3O4 case, which must fail, checks the flag and message but not that the atoms keep the charges they were read with, nor that a later structure is unaffected. Please cover these points, so that a regression in them shows up in this suite.

Assign runs Set_Valmira on a structure and gathers the result into a map with one charge per element symbol. Beside that map, Assigned holds only the report text. Whatever else the run leaves in the atoms is dropped when the helper returns, so no caller of Assign can check it.

The declaration of Set_Valmira promises more than charges. It gives each atom a formal charge, normalises the chemical symbol and sets Z. On failure it sets the error flag and message and leaves the charges unchanged, and the flags are cleared on entry to the next run. The map already covers the symbol, because a symbol in another form would become a different key. Z, the charges after a failure and the run that follows a failure are not covered.

The map also loses the amounts. For magnetite the test expects 8/3 on Fe and -2 on O, and the comment beside it derives 8/3 from four O and three Fe. The assertions see only the two charges, so they would pass just as well if the atoms carried weights in some other ratio. The arithmetic in the comment deserves a check of its own.

The occupancy needed for that is already in the atom. Occ is documented as the occupancy times the site multiplicity over the general multiplicity, as the readers supply it. The sum of Occ times Charge over the listed atoms is therefore proportional to the net charge of the cell, and no symmetry expansion is needed in the test. I keep two sums in Assigned: net, with signs, and total, of absolute values. Both are doubles, so the summation adds no error worth considering to the single-precision inputs.

Take magnetite with a weight w per atom of the formula unit. The three Fe contribute 8w and the four O contribute -8w, so net is 0 and total is 16w. Suppose the iron weights added up to 2w instead of 3w. Today the test still sees 8/3 and -2 and passes, provided the assignment returns the same charges. With the sums, net becomes about -2.67w against a total of about 13.33w, and the check fails clearly.

Single-precision weights such as 1/24 rarely sum to exactly zero, so the comparison needs a tolerance. The module publishes Valmira_Neutrality_Fraction, 1.0e-3 of the total absolute charge, as the main part of its own rule for a neutral cell. Using that constant keeps the test's idea of neutral tied to the module's and avoids a second number chosen by hand. The module also allows for occupancies rounded as written, and I leave that out because these structures probably have fully occupied sites. For magnetite the limit is 0.016w, far below the error in the example above.

A sum of zero can also arise because every weight is zero, and then the check would prove nothing. Expect_Neutral therefore first requires total to be positive. I make it a separate function rather than a part of Assign because the spinel is also read from a TNV file without occupancies. Which weight that reader supplies when none is written still has to be checked, so only the CIF structures of the table and magnetite go through it.

The atomic number is different, since it does not depend on the format. I compare Z inside the loop of Assign, atom by atom, so every structure that passes through the helper is covered, including the TNV one. The expected values sit in a small map, Atomic_Number, for the elements of these structures. Taking them from one of the program's own tables would risk comparing a value with its own source. A symbol missing from the map is reported as a failure with the atom's label instead of being skipped, so a structure with a new element cannot escape the check unnoticed.

For the Mg3O4 case I copy the atom list between reading and assigning, then compare the charges one by one after the failure. I compare with the values as read, not with literal zeros, because the promise is that the charges stay unchanged, whatever the file supplied. If the file supplies no charges, these values are probably all 0. The comparison then still catches the likeliest slip, in which +2 and -2 are written to the atoms before neutrality is tested. Two assertions on the number of atoms keep the loop from being empty or running past the list.

I considered writing distinctive charges into the atoms before the call, which would also reveal a run that resets them to zero. The declaration does not say whether incoming charges have any influence on the run, so that would rest on an assumption. Copying what was read rests only on the documented behaviour.

The last point is that the error state is process-wide. In the same test, right after the Mg3O4 failure, I assign MgO through Assign. The helper already expects Charge_Error_Flag to be false, so a flag left standing by the failed run fails there, and the charges must come out as 2 and -2. The message is deliberately not checked for being empty, because the module documents that it keeps its text until the next failure.

No existing assertion changes or goes away. The sums need std::fabs, so the file has to include cmath. The opening comment and the comments on Assigned and Assign describe what is gathered, so they have to mention the sums and the atomic numbers too. Failure messages in Assign and Expect_Neutral carry the file name, and the atom label where there is one, so that a structure failing there can be identified from the output alone.

@@ -1,9 +1,12 @@
 // The project's textbook structures read from their files: each gets its
 // textbook charges from one solution of penalty 0; magnetite its mixed
 // valence; the spinel from its CIF and from a TNV file without occupancies
-// the same charges.
+// the same charges. Every atom also gets its atomic number, the charges of the
+// structures read from CIF cancel over the cell, and a run that fails leaves
+// the charges as they were read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,15 +21,25 @@
 
 const std::string Dir = std::string(VALMIRA_TEST_DATA) + "/structures/textbook/";
 
-// What one run of the charge assignment gives: the charge found for each element symbol, and the
-// text written to the stream on the way.
+// Atomic numbers of the elements in these structures, written out here so that the test does not
+// take them from the program it checks.
+const std::map<std::string, int> Atomic_Number = {
+    {"Li", 3},  {"O", 8},   {"F", 9},   {"Na", 11}, {"Mg", 12}, {"Al", 13}, {"Cl", 17},
+    {"Ca", 20}, {"Ti", 22}, {"Fe", 26}, {"Co", 27}, {"Zn", 30}, {"Sr", 38}, {"Ba", 56},
+};
+
+// What one run of the charge assignment gives: the charge found for each element symbol, the sums
+// of the charges weighted by the occupancies, and the text written to the stream on the way.
 struct Assigned {
   std::map<std::string, float> charge;  // by element
+  double net = 0.0;                     // sum of Occ x Charge
+  double total = 0.0;                   // sum of |Occ x Charge|
   std::string report;
 };
 
 // Reads the file in the format named by mode, has Set_Valmira fill in the charges of the atoms,
-// then gathers them by element. The checks are EXPECTs, so a failed read is recorded and the
+// then gathers them by element, sums them and compares the atomic number of each atom with
+// Atomic_Number. The checks are EXPECTs, so a failed read is recorded and the
 // function still goes on to return a result.
 Assigned Assign(const std::string& file, const std::string& mode) {
   IO::Cell_Type cell;
@@ -47,8 +60,27 @@
       EXPECT_EQ(a.charge[atom.Chem_Symbol], atom.Charge) << file << " " << atom.Label;
     }
     a.charge[atom.Chem_Symbol] = atom.Charge;
+    // The readers weight Occ by the multiplicity of the site, so these sums over the listed atoms
+    // are in proportion to those over the whole cell.
+    const double weighted = static_cast<double>(atom.Occ) * atom.Charge;
+    a.net += weighted;
+    a.total += std::fabs(weighted);
+    const auto z = Atomic_Number.find(atom.Chem_Symbol);
+    if (z == Atomic_Number.end()) {
+      ADD_FAILURE() << file << " " << atom.Label << ": no atomic number listed for \""
+                    << atom.Chem_Symbol << "\"";
+    } else {
+      EXPECT_EQ(atom.Z, z->second) << file << " " << atom.Label;
+    }
   }
   return a;
+}
+
+// The charges cancel within the fraction of the total absolute charge that the assignment itself
+// allows. A total of 0 would make that true of any charges, so it is ruled out first.
+void Expect_Neutral(const Assigned& a, const std::string& file) {
+  EXPECT_GT(a.total, 0.0) << file;
+  EXPECT_NEAR(a.net, 0.0, E::Valmira_Neutrality_Fraction * a.total) << file;
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     const Assigned a = Assign(c.file, "CIF");
     // Comparing whole maps also catches an element too many or too few.
     EXPECT_EQ(a.charge, c.charge) << c.file;
+    Expect_Neutral(a, c.file);
     // Both lines are sought as one string, so they must follow each other directly in the report.
     EXPECT_NE(a.report.find("             1 solutions found\n"
                             "             1 solutions with usual formal charges (penalty = 0)\n"),
@@ -91,6 +124,8 @@
   // comparison with a tolerance.
   EXPECT_FLOAT_EQ(fe3o4.charge.at("Fe"), 8.0f / 3.0f);
   EXPECT_EQ(fe3o4.charge.at("O"), -2.0f);
+  // The charges alone do not show the three Fe to four O; the weighted sum does.
+  Expect_Neutral(fe3o4, "magnetite.cif");
   EXPECT_NE(fe3o4.report.find(" equivalent solutions found.\n"), std::string::npos);
   EXPECT_NE(fe3o4.report.find(" => WARNING: Non-integer valences found\n"), std::string::npos);
 
@@ -100,6 +135,7 @@
   IO::Space_Group_Type group;
   IO::Atom_List_Type atoms;
   IO::Read_Structure_File(Dir + "mg3o4.cif", cell, group, atoms, "CIF");
+  const IO::Atom_List_Type as_read = atoms;
   std::ostringstream out;
   E::Set_Valmira(group, cell, atoms, 0.0025f, out);
   EXPECT_TRUE(E::Charge_Error_Flag);
@@ -108,6 +144,19 @@
   EXPECT_EQ(E::Charge_Error_Message,
             " => No transition / earth-rare ion found. Unable to set charges\n    No combination of the oxidation "
             "states makes the cell neutral: the smallest net charge of the cell is -16.0000 e");
+  // A run that fails assigns nothing: each atom keeps the charge it was read with.
+  ASSERT_GT(as_read.N_Atoms, 0);
+  ASSERT_EQ(atoms.N_Atoms, as_read.N_Atoms);
+  for (int i = 0; i < as_read.N_Atoms; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(atoms.Atoms[n].Charge, as_read.Atoms[n].Charge) << as_read.Atoms[n].Label;
+  }
+
+  // The error belongs to that run alone: the next structure gets its charges, and Assign expects
+  // the flag to be down again.
+  const Assigned mgo = Assign("mgo.cif", "CIF");
+  EXPECT_EQ(mgo.charge.at("Mg"), 2.0f);
+  EXPECT_EQ(mgo.charge.at("O"), -2.0f);
 }
 
 TEST(TextbookCharges, SpinelFromCifAndFromTnvWithoutOccupancies) {
